The insert-point tests jump from a full curve of 200 points straight to one of 5, so nothing pins down what happens when exactly one slot is free. Please cover that boundary: a 199-point curve must still accept a point, near its start or its end, keep all its existing points in order, and be refused as full afterwards. A mistake there would silently lose calibration data.

The precheck table goes from a row with 200 points, which expects `InsertPrecheck::CurveFull` and the message, directly to rows with 5 points. A limit that is off by one would pass it: if `insert_a_point_precheck` began refusing at 199 points, both the 200-point row and the 5-point rows would still give their expected results. The user would then be unable to use the last slot of the curve, and these rows would not show it.

The more costly mistake is in the shift. An insert moves every later point up by one, and with 199 points the last one has to land in the last usable slot. If `insert_point_ok` stopped one step early there, the highest point would be lost or overwritten. A short curve has plenty of unused slots behind it, so it probably cannot reveal a fault that depends on the capacity. I therefore want a curve with exactly one free slot, and `numbered_curve(199)` provides it, with units from 0.1 to 19.9 and temperatures from 10 to 1990.

For the precheck, one more table row with 199 points at top index 0 is enough; it expects `OpenDialog` and no message. The insert itself needs its own test rather than another `InsertCase`, because an `InsertCase` spells out the resulting units, and 200 literal values would be unreadable. The new test copies the original units and temperatures, inserts the new value at the index given by the pair's first number, and compares the complete columns. That catches a lost, duplicated or misplaced point anywhere in the curve, and it checks that the temperatures move together with their units.

Two pairs cover the two ends. With "1 And 2" and units 0.15, the curve must begin 0.1, 0.15, 0.2, and the old last value 19.9 must become point 200, so 198 points move. With "198 And 199" and units 19.85, only that last point moves, and the curve must end 19.8, 19.85, 19.9. The second pair is chosen with the grid at top index 189, where the first entry is "190 And 191", so the returned scroll value must be 190; for the first pair it is 1. I take the first entry from `insert_pair_entries`, so the test follows the same sequence as the dialog. The temperature is 75 in both runs, which lies outside the neighbouring temperatures. That is deliberate, since only the units have to be increasing.

After each insert, the test runs the precheck again on the same record and expects `CurveFull`. The prompts object is shared across the whole sequence, so comparing its texts with a single message also proves that the first precheck and the insert showed nothing. I leave deletion from a full curve out of this, because it is a separate flow with its own questions about the spare slot. No production behaviour has to change: the header describes `breakpoint_count` as capped at `max_breakpoints`, and both arrays have one slot beyond that limit.

@@ -24,6 +24,7 @@
     // points, top index, expected, message
     const std::tuple<int, int, InsertPrecheck, Strings> rows[] = {
         {200, 0, InsertPrecheck::CurveFull, {full}},
+        {199, 0, InsertPrecheck::OpenDialog, {}},  // one free slot is enough
         {5, 0, InsertPrecheck::OpenDialog, {}},
         {5, 3, InsertPrecheck::OpenDialog, {}},
         {5, 4, InsertPrecheck::NoPair, {}},  // row 1 is the last point
@@ -110,6 +111,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// With 199 points one slot is free. The insert must move the last point into that slot without
+// losing any other, and the next precheck must refuse the curve as full.
+TEST(InsertPoint, TakesTheLastFreeSlotAndThenTheCurveIsFull) {
+    const CurveRecord before = numbered_curve(199);
+    // top index, chosen pair, new units, expected scroll value
+    const std::tuple<int, std::string, double, int> rows[] = {
+        {0, "1 And 2", 0.15, 1}, {189, "198 And 199", 19.85, 190}};
+    for (const auto& [top, pair, units, scroll] : rows) {
+        SCOPED_TRACE(pair);
+        CurveRecord curve = before;
+        RecordingPrompts prompts;
+        RecordingViews views;
+        EXPECT_EQ(insert_a_point_precheck(curve, top, prompts), InsertPrecheck::OpenDialog);
+        const Strings entries = insert_pair_entries(curve, top);
+        EXPECT_EQ(insert_point_ok(curve, pair, entries.front(), units, 75.0, prompts, views),
+                  scroll);
+        EXPECT_EQ(views.graph, 1);
+        // Both columns must be the old ones with just the new value in between.
+        const int p = *first_number_of_entry(pair);
+        std::vector<double> expected_units = units_in_use(before);
+        expected_units.insert(expected_units.begin() + p, units);
+        EXPECT_EQ(units_in_use(curve), expected_units);
+        std::vector<double> expected_temperatures = temperatures_in_use(before);
+        expected_temperatures.insert(expected_temperatures.begin() + p, 75.0);
+        EXPECT_EQ(temperatures_in_use(curve), expected_temperatures);
+        // The only message of the whole sequence comes from this second precheck.
+        EXPECT_EQ(insert_a_point_precheck(curve, top, prompts), InsertPrecheck::CurveFull);
+        EXPECT_EQ(
+            prompts.texts(),
+            (Strings{"Can't insert point because maximum number of points used for curve."}));
+    }
+}
+
 TEST(DeletePoint, RemovesThePointAndMovesTheFollowingOnesDown) {
     // For top index 182 the list offers the ten point numbers 183 to 192.
     EXPECT_EQ(delete_point_entries(182),
